The tests of the sequencer's application frame cover only one way out of the program, cancelling the connect dialog. The program is also meant to end with exit code 0 on "Ende", and on Escape or the close box in either window, and nothing here checks that. Nothing checks either that the last word sent to the interface is all-off when the program ends just after a movement was started. A mistake there could leave a motor turning. Please cover these endings and that last word, and keep the existing checks as they are.

The opening comment of this test file names two subjects, the about box and the connect dialog "whose cancel ends the event loop". The second of these checks that `result` is 0 after the cancel, and that is the only ending covered. The contract of `SequencerApp` is wider. The program ends with exit code 0 when the main window closes through "Ende", Escape or the close box, and when the connect dialog is cancelled through "Abbrechen", Escape or the close box. Five of those six routes have no test.

The same contract makes a stronger promise about the teardown: the run control stops the player and waits for its final all-off exchange, so no motor keeps running. The present fixture cannot observe this. Its link is an `engine::DriverLink` that is never opened, and the comment beside `services.link` says that exchanges do nothing. Whatever the player sends is dropped by the driver, so a test has no word to look at.

I therefore need a link that remembers what it was given. `InterfaceLink` asks for only one function, `Exchange`, so a small `RecordingLink` is enough. It stores the output word, signals an event and returns 0, which means that no input is set. An unopened driver record also answers 0, so the player sees the same Input word as before. `LinkLost` and `Reopen` keep their base versions, which report a good line and do nothing.

The alternative would be to keep `DriverLink` and give it a port to open. That would pull the driver, its time-outs and some simulated box into a test about windows and teardown. It would also test the driver's own all-off on opening, which is a different matter. Replacing the link in the fixture for all tests is simpler than having a second fixture, because the about box and the connect dialog's position have nothing to do with what the link does with a word.

`Exchange` runs on the player thread while the test reads on the window thread, so `lastOutput` is an atomic. It starts at `~0U`, which is 0xFFFFFFFF for the 32-bit word, and not at 0. If it started at 0, a program that never sent anything would pass the all-off check. The event is a `platform::ManualResetEvent`, which stays signalled after the first exchange, so it does not matter whether the test starts waiting before or after that exchange.

For the endings I want one table and not five nearly identical tests. Each entry has a name and an action on the `SequencerApp`, and the loop builds a new `AppFixture` for each entry, because a program that has ended should not be reused. `SCOPED_TRACE` prints the name, so a failure says which route broke. `ExitCodeAfter` holds the shared part: it runs `Exec` with the action queued through `RunWithQueuedStep` and returns the exit code, starting from -1.

Escape needs a real key event. Calling `reject()` directly would skip the step from key to dialog, and that step is part of what the user relies on. `PressEscape` sends a `QKeyEvent` for `Qt::Key_Escape` to the window itself with `QApplication::sendEvent`, so the result does not depend on which window has the focus on the test machine. For the close box, `close()` sends the dialog the same close event that a window manager causes. For "Ende" I click the button with id `kIdEnd`.

Take Escape in the main window as an example. Today, if that key stopped ending the program, the tests here would still pass, since `result` is only read after a cancel of the connect dialog. With the table, the entry "Escape in the main window" expects 0. If the loop kept running, `RunWithQueuedStep` would end it through its guard with exit code 1, and the comparison of 1 with 0 would fail under that name.

The second example is the started movement. The step selects left for the first motor, stores the controls into movement 0, calls `TestMovement(0)` and waits up to 5000 ms for the first exchange. Then it clicks "Ende". Under the present fixture the words of this run would go nowhere. With the recording link, `lastOutput` leaves 0xFFFFFFFF at the first exchange, and it must be 0 once `f.app.reset()` has returned. The reset belongs before the check, because the destructor is what waits for the player. The link belongs to the fixture and not to the app, so it is still alive when I read it.

I am careful about what this test claims. With left selected, the player probably sends words that are not 0 before the end, but that depends on the timeline calculation and on the panel's start values, which have tests of their own to answer to. So I check that the run was accepted and that at least one exchange happened, through `sent`, and that the last word is 0. I do not check that the movement was still in progress when "Ende" was clicked.

A few things have to move along with this. The file comment should name the new subjects, and the remark about the link that is never opened goes away because it would be false. The include of `interface_binding.h` gives way to `player.h`, where `InterfaceLink` is declared, and `threads.h` comes in for the event. The about box test and the checks on `result`, `bothShown` and the window icon stay as they are. SIGINT, SIGTERM and SIGHUP also end the program, but they go through a separate function and need process-wide signal handling, so I leave them out here.

@@ -1,17 +1,22 @@
-// The sequencer's application frame: the about box from the main window and
-// the connect dialog beside it, whose cancel ends the event loop.
+// The sequencer's application frame: the about box from the main window, the
+// connect dialog beside it, the ways either window ends the event loop, and
+// the all-off word that is the last one sent when the program ends.
 #include "sequencer/ui/sequencer_app.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <vector>
 
 #include "platform/dialog_scripted.h"
-#include "sequencer/engine/interface_binding.h"
+#include "platform/threads.h"
+#include "sequencer/engine/player.h"
 #include "sequencer/ui/about_dialog.h"
 #include "sequencer/ui/main_dialog.h"
 #include "sequencer/ui/main_dialog_ids.h"
@@ -20,16 +25,27 @@
 namespace kinemo::ui {
 namespace {
 
+// Keeps the last output word the player sent; answers that no input is set.
+struct RecordingLink : engine::InterfaceLink {
+    std::uint32_t Exchange(std::uint32_t output) override {
+        lastOutput = output;
+        exchanged.Set();
+        return 0;
+    }
+    std::atomic<std::uint32_t> lastOutput{~0U};  // all bits set: nothing sent yet
+    platform::ManualResetEvent exchanged;
+};
+
 struct AppFixture {
     AppFixture() {
         platform::testing::DialogTestApplication();
-        services.link = &link;  // never opened: exchanges do nothing
+        services.link = &link;
         services.connect = [](const std::string&, const ConnectStatusSink&) { return false; };
         services.messages = &messages;
         services.files = &files;
         app = std::make_unique<SequencerApp>(services);
     }
-    engine::DriverLink link;
+    RecordingLink link;
     platform::ScriptedMessageService messages;
     platform::ScriptedFileDialogService files;
     SequencerAppServices services;
@@ -67,6 +83,18 @@
     return seen;
 }
 
+// The exit code of the program's event loop when `step` runs in it.
+int ExitCodeAfter(SequencerApp& app, const std::function<void(SequencerApp&)>& step) {
+    int code = -1;
+    RunWithQueuedStep([&] { code = app.Exec(); }, [&] { step(app); });
+    return code;
+}
+
+void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
 TEST(SequencerApp, AboutBoxFromCreditButtonAndContextMenu) {
     AppFixture f;
     MainDialog& main = f.app->Main();
@@ -97,5 +125,36 @@
     EXPECT_FALSE(f.app->Main().windowIcon().isNull());
 }
 
+TEST(SequencerApp, EndeEscapeAndCloseBoxEndTheLoopWithExitCodeZero) {
+    const std::vector<std::pair<const char*, std::function<void(SequencerApp&)>>> ways = {
+        {"Ende", [](SequencerApp& app) { app.Main().Control<QPushButton>(kIdEnd)->click(); }},
+        {"Escape in the main window", [](SequencerApp& app) { PressEscape(app.Main()); }},
+        {"close box of the main window", [](SequencerApp& app) { app.Main().close(); }},
+        {"Escape in the connect dialog", [](SequencerApp& app) { PressEscape(app.Connect()); }},
+        {"close box of the connect dialog", [](SequencerApp& app) { app.Connect().close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        AppFixture f;
+        EXPECT_EQ(ExitCodeAfter(*f.app, way.second), 0);
+    }
+}
+
+TEST(SequencerApp, EndingAfterAMovementWasStartedSendsAllOffLast) {
+    AppFixture f;
+    bool sent = false;
+    const int code = ExitCodeAfter(*f.app, [&f, &sent](SequencerApp& app) {
+        MainDialog& main = app.Main();
+        main.SetChecked(PanelIds(0).left, true);
+        main.StoreMovement(0);
+        sent = main.Run().TestMovement(0) && f.link.exchanged.WaitFor(5000);
+        main.Control<QPushButton>(kIdEnd)->click();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(sent);
+    f.app.reset();  // waits for the player's final exchange
+    EXPECT_EQ(f.link.lastOutput.load(), 0U);
+}
+
 }  // namespace
 }  // namespace kinemo::ui
